A multi-text value can only be given as command-line words; --file is refused for it. Let --file, including "-" for standard input, supply a multi-text value with one string per line, so that long lists need no shell quoting. Refuse files that are empty or contain zero bytes.

The multi branch of value_from_args rejects the value as soon as from_file is set, with the same message it gives when words is empty. Someone with a long list in a file therefore has to expand it into shell words, and strings containing spaces then need careful quoting. value_text already shows a multi-text value as one string a line, so the same layout is the natural one to accept as input.

I want the file path to produce a vector of strings and then go through the existing loop that terminates each string and adds the final zero. That keeps a single encoder for both sources. Storing the file's contents raw would be simpler, but it would make the user write the terminators by hand, and bytes is the better type for raw data. read_file already handles "-" and reports a failed open, so I reuse it and pass its reason through.

Splitting with std::getline settles most edge cases. A file holding "a\nb\n" gives "a" and "b", and so does "a\nb" without the last newline; today both are refused, and afterwards both are stored as "a\0b\0\0", exactly like the words a and b. An empty line in "a\n\nb\n" stays as an empty string, giving "a\0\0b\0\0". An empty file yields no strings and is refused like an empty word list. A zero byte inside a line would split that string in two once stored, so I refuse it with its own reason. A carriage return before a newline remains part of the string, because dropping it would silently alter the data.

The message for a missing value has to mention the file form too, so I extend it and keep its present wording as the beginning. Tests should pin down the stored bytes for files with and without a final newline, the empty line in the middle, and the refusals for an empty file, a zero byte and an unreadable path. The comment in value.h about what file may hold should be updated separately.

@@ -39,6 +39,15 @@
     }
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// One string a line. Empty lines are kept, and the last line may lack its newline.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
 }
 
 // Decimal, or hex after 0x; a leading zero is still decimal ("010" is
@@ -199,13 +208,24 @@
     }
     if (type == "multi") {
         out->type = PROP_TYPE_MULTITEXT;
-        if (from_file || words.empty()) {
-            *why = "a multi-text value is one or more words";
+        std::vector<std::string> strings = words;
+        if (from_file) {
+            std::string text;
+            if (!read_file(file, &text, why)) return false;
+            // A zero inside a line would split that string in two once stored.
+            if (text.find('\0') != std::string::npos) {
+                *why = "a multi-text value cannot hold a zero byte in a string: use --type bytes";
+                return false;
+            }
+            strings = lines_of(text);
+        }
+        if (strings.empty()) {
+            *why = "a multi-text value is one or more words, or --file FILE with one string a line";
             return false;
         }
-        // Words "a" and "b" become "a\0b\0\0": each word terminated, then the extra zero that ends
+        // Strings "a" and "b" become "a\0b\0\0": each one terminated, then the extra zero that ends
         // the list.
-        for (const std::string &w : words) {
+        for (const std::string &w : strings) {
             out->data += w;
             out->data.push_back('\0');
         }
